Finalising a hash is slower than it needs to be: Sha1Final prepares the padding in a separate array and feeds it through the streaming update. The generator finalises a hash whenever it mixes input into its key, so this overhead should go, with digests unchanged.

Sha1Final zeroes a 72-byte local array, sets its first byte to 0x80, works out how many padding bytes p are needed, writes the length near the end and hands the result to Sha1Update. The padding is therefore built in one place and then passes through code meant for input of any length, which probably updates the byte count again and copies the bytes into ctx->buffer. The count it would update is discarded anyway, because Sha1Init resets the context at the end. For short messages this is a noticeable share of the work outside the compression, and the generator finalises straight into its key.

The unfinished tail already sits in ctx->buffer, so I write the marker, the zeros and the length there and call ctx->compress directly. This needs no local array and no second pass over the padding. A special case for padding inside Sha1Update would put a test on the path of every caller, so I prefer to keep the change in Sha1Final. It relies on fewer than 64 bytes waiting in the buffer, which the comment on the remainder in Sha1Update already states. I extend that comment to say that the padding happens in place.

The boundary is whether the marker leaves room for the 8-byte length. With 55 bytes hashed, p is 9 today; in the new code index is 56 after the marker, no zeros are needed, and a single block is compressed. With 56 bytes, p is 8 and becomes 72 today; in the new code index becomes 57, so seven zeros complete the block, it is compressed, and the length goes into a second block after 56 zeros. With 63 bytes the marker fills the last byte, the first memset has length zero, and a second block follows as well. For the three bytes of "abc", p is 61 today, while the new code puts the marker at offset 3, zeros offsets 4 to 55 and stores a bit length of 24.

The bit length no longer has to be taken before the count changes, so that part of its comment goes. The explicit_bzero of ctx->buffer still follows the last compression and so covers the padded tail too. Tests should pin the digests for lengths 0, 55, 56, 63 and 64, with both the portable and the hardware compression, and should hash a second message in the same context after finalising.

@@ -241,7 +241,7 @@
             chunk &= 63;
         }
         /* The remainder, under 64 bytes, waits in the buffer at index for the next update or for
-           Sha1Final. */
+           Sha1Final, which pads it in place. */
         if (chunk > 0)
             memcpy(ctx->buffer + index, data, chunk);
         data += chunk;
@@ -250,20 +250,22 @@
 
 void Sha1Final(Sha1Context *ctx, uint8_t digest[20])
 {
-    uint8_t pad[72] = {0x80};
-    uint32_t p = 64 - (ctx->count_low & 63);
-    /* p bytes take the total to the next block end. The 0x80 marker and the 8-byte length need 9,
-       so a p of 8 or less adds a block. With 55 bytes hashed, p = 9 fits; with 56, p = 8 becomes
-       72, the size of pad. */
-    if (p <= 8)
-        p += 64;
-    /* The bit length is the byte count times 8, spread across both words, and is taken before the
-       padding changes the count. */
+    uint32_t index = ctx->count_low & 63;
+    /* The bit length is the byte count times 8, spread across both words. */
     const uint32_t bits_high = (ctx->count_high << 3) | (ctx->count_low >> 29);
     const uint32_t bits_low = ctx->count_low << 3;
-    PutWordsBigEndian(pad + p - 8, &bits_high, 1);
-    PutWordsBigEndian(pad + p - 4, &bits_low, 1);
-    Sha1Update(ctx, pad, p);
+    ctx->buffer[index++] = 0x80;
+    /* The length takes the last 8 bytes of a block. With 55 bytes waiting it still fits after the
+       marker; with 56 or more it goes into a further block. */
+    if (index > 56) {
+        memset(ctx->buffer + index, 0, 64 - index);
+        ctx->compress(ctx->h, ctx->buffer, 1);
+        index = 0;
+    }
+    memset(ctx->buffer + index, 0, 56 - index);
+    PutWordsBigEndian(ctx->buffer + 56, &bits_high, 1);
+    PutWordsBigEndian(ctx->buffer + 60, &bits_low, 1);
+    ctx->compress(ctx->h, ctx->buffer, 1);
     PutWordsBigEndian(digest, ctx->h, 5);
     explicit_bzero(ctx->buffer, sizeof ctx->buffer);
     /* Wipes the buffered tail and resets the context, so the generator can reuse the context for G
